While the bar is hidden, assistive technology still gets answers as if it were on the screen. Its buttons and drag handle already read as invisible, but a hint whose label counts as shown reads as visible with a rectangle, pixels still hit parts, the focused button is still reported, and a button can read as invisible and focused or pressed at once. A hint is also not announced as gone when the bar hides. These answers should agree that nothing on a hidden bar can be seen, hit or focused, so screen readers are not sent to something absent.

AccessibleBarView carries two separate Showing values, bar for the window and label for the hint label. The answers about the bar do not treat them alike. read_button looks at view.bar and adds the invisible state. read_hint decides through hint_showing, which receives the window state, the hint and view.label, so view.bar never reaches it. accessible_part_at and focused_part do not look at view.bar either, and HintNews::since_told uses the same hint_showing call as read_hint.

The result is a set of contradictory answers. On a hidden bar a screen reader can ask which part has the focus, be given a button, read that button and find it both invisible and focused. It can also ask what lies under a pixel and be sent to a part that is not on the screen. Whether a front end ever passes a hidden bar together with a shown label depends on how it fills in the view. I have not checked that, but the view type allows the combination and the model should answer it consistently.

Take a view with bar hidden, label shown, hint_mode at hint_exit and a label_rect with left 20, top 40, width 30 and height 12. The exit hint is part 11, because drag_handle_part is 10 and hint_part adds 1 plus the enum value 0. Today read_hint gives that part the label's rectangle and leaves its states at 0, so it looks like an ordinary visible button. With the new condition it gets the invisible state and keeps an empty rectangle. The point (25, 45) hits part 11 today and will hit nothing.

The second example is the focus. With keyboard_focus at on_bar, focus_column at 4 and the bar hidden, focused_part returns 4 today, and button 4 carries focusable, invisible and focused. Afterwards focused_part returns std::nullopt, and button 4 carries only focusable and invisible. With the bar shown, both answers stay as they are: part 4, and a button that is focusable and focused.

The obvious place for the hint rule would be hint_showing itself, but I leave that function alone. The header declares it with a window state, a hint and the label's Showing, and it documents exactly that question: whether the label is shown and shows that hint. Adding the bar would change a signature that other files may use. Instead a small file-local function, hint_on_screen, takes the whole view and combines view.bar with hint_showing. read_hint, the hit test and HintNews then all ask the same question and cannot drift apart again.

Another option is to have the front ends report the label as hidden whenever the bar is. That would put the same rule into both the Qt and the Win32 code, and it would not help with hits on buttons or with the focus, where the label plays no part. The model already receives view.bar and uses it for buttons, so the rule belongs here.

For buttons I return from read_button as soon as the invisible state is set. The focused and pressed states describe what a user would see on the button, and on a hidden bar there is nothing to see. The name, the description, the focusable state, the actions and the rectangle are filled in before that point, so they are kept. For a shown bar the focused state now comes from focused_part(view) == column. That is the same condition as before, and it means that the query for the focused part and the button's own state share one definition.

A hint differs from a button in its rectangle. A button's place follows from the layout, so keeping its rectangle while the bar is hidden is harmless and already deliberate. A hint borrows the label's rectangle only while it shows, and the header says that the rectangle is empty while a hint does not show. Leaving it empty on a hidden bar follows that rule.

In accessible_part_at the check on the bar has to come first, before the drag handle. The handle wins over everything else, so a check further down would still let a point such as (3, 3) return part 10 on a hidden bar. Once the early return is in place, the hint loop can only run for a shown bar, so calling hint_on_screen there does not change the result further. I still use it so that the hit test reads the same rule as read_hint.

HintNews needs the most thought, because it remembers what it last told. Suppose the exit hint was told as shown and the bar then hides while the label's value stays shown. Today now equals told and the call returns nothing. With the new rule now is hidden, so the call returns one visibility change for part 11. A second call returns nothing, and a call after the bar is shown again returns one more change. Each transition is therefore still reported once, but only when a front end calls since_told. Whether both front ends do so when the bar hides or reappears still has to be checked. If they do not, the change is told at their next call.

Two neighbouring functions keep their behaviour. The callers pass focus_news only the window state and a column, so it has no bar visibility to consult. act_on_part is given the label's Showing and not the view. The Win32 accessibility code checks can_press on the result of accessible_part before it presses, so it will probably now refuse a hint on a hidden bar because that part reads as invisible.

A test should pin down the exit hint on a hidden bar with a shown label, both its invisible state and its empty rectangle. It should check that points on the handle, on a button and on the label all give std::nullopt, and that focused_part does too while keyboard_focus is on_bar. One button that is focused and drawn pressed should read as only focusable and invisible. For HintNews, the sequence of shown bar, hidden bar, hidden bar again and shown bar should give one, one, no and one piece of news.

@@ -5,6 +5,10 @@
  * part's role, name, states, rect and actions; accessible_part_at hit-tests a pixel; act_on_part
  * turns an action into a launch, the properties menu or the hint label's activation. HintNews
  * keeps what it last told for each hint, so each change of a hint's visibility is reported once.
+ *
+ * While the bar itself is hidden, nothing on it is on the screen, whatever the window state and
+ * the label still say: each part reads as invisible, no pixel hits a part, no part has the focus,
+ * and HintNews counts both hints as hidden. The parts keep their numbers, names and actions.
  */
 #include "core/bar/accessible_model.h"
 
@@ -22,6 +26,13 @@
 // Any kind other than exit_hint maps to customize; callers pass only hint kinds.
 Hint hint_of(BarPartKind kind) { return kind == BarPartKind::exit_hint ? Hint::exit : Hint::customize; }
 
+// Whether the hint can be seen. hint_showing asks only the label and its mode, but the view tells
+// of the bar and the label separately, and a label on a hidden bar is not on the screen. What is
+// read of a hint, what a pixel hits and what is told as news all go by this one answer.
+bool hint_on_screen(const AccessibleBarView& view, Hint hint) {
+    return view.bar == Showing::shown && hint_showing(view.window, hint, view.label);
+}
+
 AccessiblePart read_button(const AccessibleBarView& view, int column) {
     const Slot& slot = view.app.slot_table[static_cast<std::size_t>(slot_at(view.window.row_offset, column))];
     // Buttons are always focusable, describe themselves by their command, and offer press and
@@ -29,11 +40,14 @@
     AccessiblePart part{AccessibleRole::push_button, button_name(slot, column), slot.command,
                         state_bit(AccessibleState::focusable), button_rect(view.layout, column),
                         {AccessibleAction::press, AccessibleAction::show_menu}};
-    // A hidden bar marks each button invisible but keeps its rect.
-    if (view.bar == Showing::hidden) part.states |= state_bit(AccessibleState::invisible);
-    // Focused only while keyboard focus is on the bar and at this very column.
-    if (view.window.keyboard_focus == KeyboardFocus::on_bar && view.window.focus_column == column)
-        part.states |= state_bit(AccessibleState::focused);
+    // A hidden bar marks each button invisible but keeps its rect. Focus and press are left out:
+    // the window state may still hold them, but neither can be seen.
+    if (view.bar == Showing::hidden) {
+        part.states |= state_bit(AccessibleState::invisible);
+        return part;
+    }
+    // Focused only while focused_part names this very column, so that the two never disagree.
+    if (focused_part(view) == column) part.states |= state_bit(AccessibleState::focused);
     if (view.window.pressed_drawn && view.window.pressed_column == column) part.states |= state_bit(AccessibleState::pressed);
     return part;
 }
@@ -49,8 +63,9 @@
     AccessiblePart part{AccessibleRole::push_button, hint == Hint::exit ? exit_hint_name : customize_hint_name, {}, 0,
                         {}, {AccessibleAction::press}};
     // Both hints share the one label rect; hint_mode picks which one shows, so the other stays
-    // rectless and invisible.
-    if (hint_showing(view.window, hint, view.label))
+    // rectless and invisible. On a hidden bar both do: a button's place follows from the layout,
+    // but a hint has a place only while it shows.
+    if (hint_on_screen(view, hint))
         part.rect = view.label_rect;
     else
         part.states |= state_bit(AccessibleState::invisible);
@@ -100,18 +115,24 @@
 }
 
 std::optional<int> accessible_part_at(const AccessibleBarView& view, PixelPoint point) {
+    // A hidden bar has no pixels to hit. This comes before the handle, which would otherwise
+    // answer for its corner.
+    if (view.bar == Showing::hidden) return std::nullopt;
     const auto x = static_cast<float>(point.x);
     const auto y = static_cast<float>(point.y);
     // The handle wins over a hint and a hint over a button where they overlap.
     if (on_drag_handle(x, y)) return drag_handle_part;
     for (const Hint hint : hints)
-        if (hint_showing(view.window, hint, view.label) && contains(view.label_rect, point)) return hint_part(hint);
+        if (hint_on_screen(view, hint) && contains(view.label_rect, point)) return hint_part(hint);
     // A button's part number is its column, so column_at gives it directly.
     if (over_button(view.layout, x, y)) return column_at(view.layout, x);
     return std::nullopt;
 }
 
 std::optional<int> focused_part(const AccessibleBarView& view) {
+    // keyboard_focus may still say on_bar when the bar is hidden; a button that cannot be seen is
+    // not offered as the focused one.
+    if (view.bar == Showing::hidden) return std::nullopt;
     if (view.window.keyboard_focus != KeyboardFocus::on_bar) return std::nullopt;
     // The focused column is also the focused button's part number.
     return view.window.focus_column;
@@ -156,12 +177,14 @@
 }
 
 // Each hint's current visibility is compared with what was last told and told_ is updated, so a
-// second call without a change returns nothing.
+// second call without a change returns nothing. A hint goes with the bar as well as with its
+// label: the first call after the bar hides tells of a hint that was showing, and the first call
+// after the bar is back tells of it again if the label still shows it.
 std::vector<AccessibleNews> HintNews::since_told(const AccessibleBarView& view) {
     std::vector<AccessibleNews> news;
     for (const Hint hint : hints) {
         Showing& told = told_[static_cast<std::size_t>(hint)];
-        const Showing now = hint_showing(view.window, hint, view.label) ? Showing::shown : Showing::hidden;
+        const Showing now = hint_on_screen(view, hint) ? Showing::shown : Showing::hidden;
         if (now == told) continue;
         told = now;
         news.push_back({hint_part(hint), AccessibleChange::visibility});
